When the client fails to save a captured screen image in the clipboard folder, the error says only "write <path>: failed". A full disk, an exceeded quota and an I/O error all read the same, so the user cannot tell what to fix. The message should end with the system's own reason, as the "open" errors for the same folder already do, on Windows and Linux alike. An image that could not be written whole must still be removed, and saving an empty file for other writers must keep working as it does today.

`savePngInClipboardDir` works in two steps today. It asks `createClipboardFile` for a new empty file, and then opens the returned path a second time with a `std::ofstream`, writes the PNG bytes and closes the stream. If the stream is in a failed state after that, the function removes the file and returns an `Error` whose text is "write {}: failed" with the path filled in.

The missing reason comes from the stream. Its state records that something went wrong, but not what. The test sits after `close()`, so a failed second open, a failed write and a failed final flush all end in the same branch with the same word. The platform functions for creating a file do better: they fill `why` from `std::strerror(errno)` or `systemErrorText(err)`, and the "open" error ends with that text.

Take a capture whose path is /data/clipboard/capture_500.png on Linux, with a disk that is already full. The empty file can probably still be created, but the data finds no room. The present lines return "write /data/clipboard/capture_500.png: failed". With the new lines the text is "write /data/clipboard/capture_500.png: No space left on device", and the file is removed in both cases.

The smallest idea is to read `errno` after the failed stream. I don't want that, because the standard does not promise that a stream leaves the cause there, and by the time the test runs several calls may have overwritten it. On Windows the useful value is the one from `GetLastError`, which is even less tied to the stream.

`writeFileAtomically` is another candidate, since its error names the path and the system's reason. It writes a different file beside the target and renames it into place. The file that was exclusively created to hold the name would then be replaced rather than filled, which is more machinery than a brand-new image needs. It also has a text of its own, and I would have to check how that text fits the "write" prefix used here.

Both `createNewFile` versions already hold exactly what is needed: an open handle or descriptor with write access. They close it at once, only for the path to be opened again. I let them hand it to the caller through a `NewFile&` parameter instead. The write and the close then become direct system calls, and the error can be read immediately after the call that failed.

On Windows `NewFile` is just an alias for `OwnedHandle`, which already has `get`, `release` and `reset`. The POSIX branch needs a small owner of a descriptor with the same three functions. Giving both the same shape means the code after the `#endif` can be written once. Each platform supplies `writeSome`, which writes one piece and returns its size, and `closeFile`, which reports whether closing worked.

A single write call may take fewer bytes than it was given, so `writeAndClose` loops. Suppose a 3 MiB image meets a disk with 1 MiB left: `::write` may return 1048576 first, and the next call fails with `ENOSPC`. The loop drops the bytes already taken and tries the rest, so it reaches the call that carries the real reason. A result of 0 without a reason would loop forever, so it counts as a failure with the text "no bytes written".

`WriteFile` counts in a `DWORD`, which is narrower than `size_t` on 64-bit Windows, so each piece is capped at 1 GiB. On POSIX a write interrupted by a signal before it took anything is repeated. An interrupted `::close` is not, because Linux has already freed the descriptor by then and a second close could hit an unrelated file. I treat that `EINTR` as success.

Closing still has to be checked, since some file systems report a failed write only there. `closeFile` therefore returns its own reason, and the result of `writeAndClose` depends on it. If a write fails first, the file is closed with `reset()` and the reason of the write is kept. The order matters on Windows: the file must be closed before `removeFileQuietly` runs, because our own open handle would block the removal.

The search for a free number must serve both uses: the PNG saver wants the file open, while `createClipboardFile` returns only a path. I turn the existing loop into an internal `createNumberedFile` with a `NewFile&` parameter. `createClipboardFile` keeps its signature and calls it with a local `NewFile`, which closes as the function returns. That is essential, because the two platform clipboard savers call it and have the image written by path afterwards. Names, numbering and the "open" texts do not change.

One detail on Windows is the share mode. With the present value of 0, other programs cannot open the file while the handle is held. That hardly matters while the handle lives for an instant, but now it stays open for the whole write. I pass `FILE_SHARE_READ`, so a program that allows for a writer can read the file meanwhile. Two savers racing for one name are still settled by `CREATE_NEW`.

An empty `png` string keeps its result: the loop does not run, the file is closed and its path is returned with a size of 0. The visible difference for a caller is the ending of the "write" error, so anything that compares the full text with "failed" would notice. The recognition workflow gets its capture path from this function and most likely just passes the error on, but that is worth checking.

A test should save a few bytes, read them back unchanged, and repeat this with content large enough for several pieces to be plausible. On Linux the failure can be provoked without filling a disk: ignore `SIGXFSZ`, set a small `RLIMIT_FSIZE`, and save something larger. The error should begin with "write " and end with the text of `EFBIG`, and the clipboard folder should hold no new file. It is also worth pinning that a file from `createClipboardFile` can be opened and written by path straight away, which on Windows would fail if the handle were still held.

@@ -2,8 +2,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <fstream>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,7 +27,7 @@
 // Each name tried in turn; a clash of 1000 names in a row means something else is wrong.
 constexpr int kNameAttempts = 1000;
 
-// Exists stays apart from Failed: createClipboardFile answers it with the next number, makeDirs by
+// Exists stays apart from Failed: createNumberedFile answers it with the next number, makeDirs by
 // checking what holds the name.
 enum class Created { Yes, Exists, Failed };
 
@@ -41,16 +41,38 @@
     return Created::Failed;
 }
 
-Created createNewFile(const std::string& path, std::string& why) {
+// The file createNewFile made, open for writing until it is closed.
+using NewFile = OwnedHandle;
+
+Created createNewFile(const std::string& path, NewFile& file, std::string& why) {
     // CREATE_NEW tests and creates in one step, so two savers racing for a name cannot both get
-    // Yes.
-    OwnedHandle h(CreateFileW(toWide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                              nullptr));
-    if (h) return Created::Yes;
+    // Yes. Others may read the file while the image is written through this handle.
+    file.reset(CreateFileW(toWide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file) return Created::Yes;
     const DWORD err = GetLastError();
     if (err == ERROR_FILE_EXISTS || err == ERROR_ALREADY_EXISTS) return Created::Exists;
     why = systemErrorText(err);
     return Created::Failed;
+}
+
+// Writes a first piece of `bytes` and returns its size; on an error 0, with the reason in `why`.
+std::size_t writeSome(const NewFile& file, std::string_view bytes, std::string& why) {
+    // WriteFile counts in a DWORD, which can be narrower than size_t.
+    constexpr DWORD kPiece = 1u << 30;
+    const DWORD size = bytes.size() < kPiece ? static_cast<DWORD>(bytes.size()) : kPiece;
+    DWORD written = 0;
+    if (!WriteFile(file.get(), bytes.data(), size, &written, nullptr)) {
+        why = systemErrorText(GetLastError());
+        return 0;
+    }
+    return written;
+}
+
+bool closeFile(NewFile& file, std::string& why) {
+    if (CloseHandle(file.release())) return true;
+    why = systemErrorText(GetLastError());
+    return false;
 }
 
 #else
@@ -64,12 +86,31 @@
     return Created::Failed;
 }
 
-Created createNewFile(const std::string& path, std::string& why) {
-    // O_EXCL makes a taken name fail with EEXIST, even a dangling symlink. The descriptor closes
-    // at once, since the file only holds the name until the image is written by path.
+// The file createNewFile made, open for writing until it is closed, which happens once.
+class NewFile {
+public:
+    NewFile() = default;
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile() { reset(); }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+Created createNewFile(const std::string& path, NewFile& file, std::string& why) {
+    // O_EXCL makes a taken name fail with EEXIST, even a dangling symlink. The descriptor goes to
+    // the caller, who writes through it or closes it.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
-        ::close(fd);
+        file.reset(fd);
         return Created::Yes;
     }
     if (errno == EEXIST) return Created::Exists;
@@ -77,7 +118,40 @@
     return Created::Failed;
 }
 
+// Writes a first piece of `bytes` and returns its size; on an error 0, with the reason in `why`.
+std::size_t writeSome(const NewFile& file, std::string_view bytes, std::string& why) {
+    ssize_t n = 0;
+    do {
+        n = ::write(file.get(), bytes.data(), bytes.size());
+    } while (n < 0 && errno == EINTR);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    why = std::strerror(errno);
+    return 0;
+}
+
+bool closeFile(NewFile& file, std::string& why) {
+    // Linux has freed the descriptor even on EINTR, so there is no second try.
+    if (::close(file.release()) == 0 || errno == EINTR) return true;
+    why = std::strerror(errno);
+    return false;
+}
+
 #endif
+
+// Writes all of `bytes` and closes the file. It is closed after a failure too, which lets Windows
+// remove it; `why` then holds the reason. Closing counts, as some errors show only there.
+bool writeAndClose(NewFile& file, std::string_view bytes, std::string& why) {
+    while (!bytes.empty()) {
+        const std::size_t n = writeSome(file, bytes, why);
+        if (n == 0) {
+            if (why.empty()) why = "no bytes written";
+            file.reset();
+            return false;
+        }
+        bytes.remove_prefix(n);
+    }
+    return closeFile(file, why);
+}
 
 bool isDirectory(const std::string& path) {
     std::error_code ec;
@@ -143,11 +217,14 @@
     return dir;
 }
 
-Result<std::string> createClipboardFile(const std::string& dir, long long nanos, std::string_view stem) {
+namespace {
+
+// The work of createClipboardFile, with the new file left open in `file`.
+Result<std::string> createNumberedFile(const std::string& dir, long long nanos, std::string_view stem, NewFile& file) {
     for (int i = 0; i < kNameAttempts; ++i) {
         const std::string path = utf8Path(fsPath(dir) / fmt::format("{}_{}.png", stem, nanos + i));
         std::string why;
-        switch (createNewFile(path, why)) {
+        switch (createNewFile(path, file, why)) {
             case Created::Yes:
                 return path;
             case Created::Exists:
@@ -162,22 +239,27 @@
                              nanos + kNameAttempts - 1));
 }
 
+}  // namespace
+
+Result<std::string> createClipboardFile(const std::string& dir, long long nanos, std::string_view stem) {
+    // Closed on return: the file only holds the name until the image is written by path.
+    NewFile file;
+    return createNumberedFile(dir, nanos, stem, file);
+}
+
 Result<std::string> savePngInClipboardDir(std::string_view stem, const std::string& png) {
     auto dir = clipboardDir();
     if (!dir) return dir.error();
     const long long nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                 std::chrono::system_clock::now().time_since_epoch())
                                 .count();
-    auto path = createClipboardFile(dir.value(), nanos, stem);
+    NewFile file;
+    auto path = createNumberedFile(dir.value(), nanos, stem, file);
     if (!path) return path.error();
-    std::ofstream out(fsPath(path.value()), std::ios::binary | std::ios::trunc);
-    out.write(png.data(), static_cast<std::streamsize>(png.size()));
-    out.close();
-    // Tested after close() because buffered bytes may reach the disk only there; a failed open
-    // also shows here. Closing first lets Windows remove the file.
-    if (!out) {
+    std::string why;
+    if (!writeAndClose(file, png, why)) {
         removeFileQuietly(path.value());
-        return Error(fmt::format("write {}: failed", path.value()));
+        return Error(fmt::format("write {}: {}", path.value(), why));
     }
     return path;
 }
